The promotion-answer fuzzer checks what the game reads from the server, but not what the game then sends back. Ids and id lists taken from an answer go into impression addresses and the banner's click form, and today the target only checks that they are valid UTF-8. It should also check that each of them survives percent-encoding unchanged, that the click form decodes to its own fields, and that the impression addresses are valid text. Otherwise a hostile id could distort a request without the fuzzer noticing.

The target treats an answer as something that is only read. For `game_id` and `campaign_id` it calls `idOf`, throws the result away, and traps if `asReceived` gives text that is not UTF-8. For the `games` entry it does the same with `moreAppsIdList`. These values do not stay inside the client, though: the request functions in `frybloom::promo` take an id list for the impression addresses, and a game id plus a campaign id for the banner's click form. The target builds none of these requests, so the step where outside text becomes part of an outgoing request goes untested here.

A `game_id` of "7&x=1" shows the gap. Under the present lines `asReceived` returns "7&x=1", which is valid UTF-8, and the target moves on. That check cannot tell whether the ampersand would later start a second field. Under the new lines the same text is encoded to "7%26x%3D1", which contains none of the separators that I search for and decodes to "7&x=1" again. An encoder that let the ampersand through would trap at once. Similarly, an id list such as "3_7,3_8" has to become "3_7%2C3_8" and decode to the same list.

I put the component rules in `checkComponent`, because single ids and the joined list need the same three guarantees. There must be no raw separator, the text must survive a round trip, and `param` must carry exactly the encoded text. All three follow from the documented behaviour of `encodeQueryComponent`, `decodeQueryComponent` and `param`. I search for the encoded text inside the result of `param` instead of comparing the whole string, because the prefix that `param` writes is not what this target is about.

The click form needs its own check, since a body can be wrong even when each component is right. `checkForm` appends one '&' to the encoded body so that every field, including the last, ends the same way. It then walks through the expected fields and compares the decoded name and value of each. For the fields a = "1 2" and b = "", the terminated body is "a=1%202&b=&", 11 characters long, and the walk ends at offset 11. A missing field makes both searches return `npos`, so `equals >= end` traps. An extra field leaves `at` short of the end, and the last comparison traps.

I build the form only when both ids are present and `game_id` is text or a number. Those are the two kinds for which `asReceived` documents a result, and I do not want to make a promise about `bannerClickForm` for arrays or objects that its interface does not make. The campaign id goes through `idOf`, which gives 0 for a value that is not an id, so any kind of `campaign_id` is acceptable there. The existing checks on ids of other kinds still run.

For the two impression addresses I assert only that they are valid UTF-8. I could demand that the encoded list appears in the address, and it probably does, but the header does not say so for these functions. A fuzz target that traps on a guess is worse than one that checks a little less. Building the addresses still lets the sanitizers watch that code with hostile lists. The fixed base and key are plain "fuzz" text, and nothing is sent.

A useful seed corpus would include ids that contain '&', '=', '%', '+', a space, a NUL written as an escape and a non-ASCII letter, together with negative and fractional numbers. An entry with only one of the two ids should pass without a form being built. The opening comment also has to mention the outgoing side, because it currently describes reading and rewriting only.

@@ -1,6 +1,7 @@
 // The promotion server's answers (auth, campaign, more-apps) as the game reads them: JSON from
 // outside, read without throwing, written back as valid UTF-8 JSON that reads the same, and the
-// fields the client takes read with the types it expects or not at all.
+// fields the client takes read with the types it expects or not at all. What goes back out in its
+// requests (ids, id lists, the banner's click form) must decode to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,8 +11,35 @@
 #include "game/promo/MoreGamesApp.h"
 #include "runtime/base/Utf8.h"
 #include "runtime/net/Json.h"
+#include "runtime/net/PercentEncoding.h"
 
 namespace {
+
+const frybloom::promo::Path SERVER{"fuzz/"};
+const frybloom::promo::RequestContext CONTEXT{"fuzz", {}, {}, 1};
+
+// Text of an answer as a request carries it: no raw separator, and the same text once decoded.
+void checkComponent(const std::string& text) {
+  const std::string sent = fry::net::encodeQueryComponent(text);
+  if (sent.find_first_of("&=+#, ") != std::string::npos) __builtin_trap();
+  if (fry::net::decodeQueryComponent(sent) != text) __builtin_trap();
+  if (frybloom::promo::param("id", text).find(sent) == std::string::npos) __builtin_trap();
+}
+
+// A form body splits into exactly the fields it was made of, in their order.
+void checkForm(const fry::net::FormFields& fields) {
+  const std::string body = fry::net::encodeForm(fields) + "&";  // every field ends with '&'
+  std::size_t at = 0;
+  for (const auto& [name, value] : fields) {
+    const std::size_t equals = body.find('=', at);
+    const std::size_t end = body.find('&', at);
+    if (equals >= end) __builtin_trap();
+    if (fry::net::decodeQueryComponent(body.substr(at, equals - at), true) != name) __builtin_trap();
+    if (fry::net::decodeQueryComponent(body.substr(equals + 1, end - equals - 1), true) != value) __builtin_trap();
+    at = end + 1;
+  }
+  if (at != body.size()) __builtin_trap();
+}
 
 // What the client takes from a game entry: text and whole-number fields, each of its own type,
 // through the client's own readers.
@@ -20,12 +48,19 @@
   for (const char* id : {"game_id", "campaign_id"})
     if (auto it = game.find(id); it != game.end()) {
       (void)frybloom::promo::idOf(*it);
-      if (!fry::utf8::isValid(frybloom::promo::asReceived(*it))) __builtin_trap();
+      const std::string received = frybloom::promo::asReceived(*it);
+      if (!fry::utf8::isValid(received)) __builtin_trap();
+      checkComponent(received);
     }
   for (const char* text : {"name", "icon", "market_url", "banner", "package"})
     if (auto it = game.find(text); it != game.end() && it->is_string()) (void)it->get_ref<const std::string&>().size();
   for (const char* number : {"game_id", "campaign_id"})
     if (auto it = game.find(number); it != game.end() && it->is_number_integer()) (void)it->get<long long>();
+  // A click on the banner posts both ids in a form.
+  const auto id = game.find("game_id");
+  const auto campaign = game.find("campaign_id");
+  if (id != game.end() && campaign != game.end() && (id->is_string() || id->is_number()))
+    checkForm(frybloom::promo::bannerClickForm(CONTEXT, *id, frybloom::promo::idOf(*campaign)));
 }
 
 }  // namespace
@@ -44,8 +79,13 @@
     if (auto games = answer->find("games"); games != answer->end() && games->is_array())
       for (const auto& g : *games) readGame(g);
     for (const auto& [key, value] : answer->items()) readGame(value);
-    if (auto games = answer->find("games"); games != answer->end())
-      if (!fry::utf8::isValid(frybloom::promo::moreAppsIdList(*games))) __builtin_trap();
+    if (auto games = answer->find("games"); games != answer->end()) {
+      const std::string ids = frybloom::promo::moreAppsIdList(*games);
+      if (!fry::utf8::isValid(ids)) __builtin_trap();
+      checkComponent(ids);
+      if (!fry::utf8::isValid(frybloom::promo::moreAppsImpressionsUrl(SERVER, CONTEXT, ids))) __builtin_trap();
+      if (!fry::utf8::isValid(frybloom::promo::bannerImpressionsUrl(SERVER, CONTEXT, ids))) __builtin_trap();
+    }
   }
   // The more-games screen's model takes every list the server sends; twice, as a later list merges.
   static const std::filesystem::path cache = std::filesystem::temp_directory_path() / "frybloom-promotion-fuzz";
